Lower-casing of code page 1252 text spells out byte positions and steps of its own for Š, Œ, Ž and Ÿ, although the character table already fixes where those letters sit. Nothing ties the two together. Nothing at build time checks that the table lets every byte survive the trip to Unicode and back, and the way back walks the table entry by entry. Lower-casing should follow from the character table, a table that breaks the round trip should fail the build, and the reverse lookup should not scan. Results must stay the same for every byte and character.

The layout of code page 1252 is written down in more than one place. `kHigh` gives the characters of bytes 0x80 to 0x9F, and `Cp1252ToUnicode` and `UnicodeToCp1252` both read it. `LowerCaseAnsi` does not. It tests for the bytes 0x8A, 0x8C and 0x8E and adds 0x10, and it turns 0x9F into 0xFF. Those numbers are only right because `kHigh` puts Š, Œ and Ž exactly sixteen places before their small forms, and no line says so to the compiler.

The second weakness is that the round trip is a promise without a check here. The declaration of `Cp1252ToUnicode` says that every byte survives a round trip, including the five undefined bytes that map to C1 controls. That holds only if no character stands twice in `kHigh` and none of its entries is a character that ASCII or Latin-1 already covers. The present array accepts either mistake without complaint.

A concrete slip shows the danger. Suppose the entry for byte 0x9A reads 0x0160 instead of 0x0161. Today that compiles. Byte 0x9A then becomes U+0160, and `UnicodeToCp1252` finds that character first at index 10, so it returns 0x8A. Meanwhile `LowerCaseAnsi` still turns 0x8A into 0x9A, which now denotes the same capital. The functions contradict each other, and only a run of the program can reveal it.

The third point is smaller. `UnicodeToCp1252` compares a character with the entries of `kHigh` in order. For U+201D, the closing quotation mark, it needs 21 comparisons before it returns 0x94, and for a character with no byte at all it makes all 32. The window's input code asks this function about single characters, so the lookup deserves a better shape, though I don't claim that anyone would notice the time.

I want `kHigh` to remain the only place where the layout is typed by hand, with everything else derived from it at compile time. The first derived table is `kUnicode`, which holds the character of all 256 bytes. `Cp1252ToUnicode` then becomes a single array access. Because its parameter is an `unsigned char`, the index cannot leave the array.

For the way back I turn `kHigh` round into `kByChar`, pairs of character and byte sorted by character, and search it with `std::lower_bound` in `FindByte`. The ASCII and Latin-1 shortcut stays in front unchanged. For U+201D the search narrows 32 entries with at most six comparisons, finds the pair with 0x94, and confirms that the character is equal. For U+4E2D it ends at `kByChar.end()` and returns `std::nullopt`, the same answer as today. The euro sign is an exception to the gain, since it sits at index 0 and one comparison finds it now, but the bound is what I care about.

I considered a direct array indexed by code point. The characters in `kHigh` reach up to U+2122, so such an array would hold thousands of empty slots for 32 useful ones. A `switch` would be compact, but it would type the same 32 pairs a second time, which is exactly the duplication I want to remove. A sorted copy made by the compiler avoids both problems.

The equality test after the search matters for U+0080. The shortcut excludes it, and `kHigh` does not contain it, because byte 0x80 is the euro sign. The search lands on the first pair, which is U+0081, and the two differ, so the result is `std::nullopt` as before. U+0081 itself is found and maps to byte 0x81. I keep the comment about these two cases beside the condition in `FindByte`, because that is where a reader will wonder about it.

The lower-casing rule moves from bytes to characters. `LowerCase` adds 0x20 for A to Z and for U+00C0 to U+00DE except the multiplication sign, adds 1 for Œ, Š and Ž, and gives U+00FF for Ÿ. These are facts about Unicode, and they don't depend on where the code page puts the letters. `kLower` then takes each byte through `kUnicode`, `LowerCase` and `FindByte`, so the byte positions come out of the character table instead of being repeated.

Two bytes illustrate that the results stay put. Byte 0x8A currently becomes 0x9A by the step of 0x10. Under the new rule it is U+0160, its small form is U+0161, and `FindByte` gives 0x9A. Byte 0x9F currently hits its own branch and becomes 0xFF, and under the new rule it is U+0178, which becomes U+00FF and therefore byte 0xFF. Byte 0xD7 stays as it is on both paths, and so does 0xDF, which lies just above the range.

The builder of `kLower` calls `value()` on the result of `FindByte` deliberately. If a small form had no byte, `value()` would throw, and a throw during constant evaluation is a compile error. With the mistyped entry from above, U+0161 would be missing from the table, so `kLower` could not be built. Falling back to the unchanged byte would be gentler, but it would hide the very mistake I want to expose.

The round trip gets its own `static_assert`, which runs over all of `kUnicode` and requires `FindByte` to return the byte it started from. A character listed twice fails because only one of its two bytes can come back. An entry that ASCII or Latin-1 already covers fails because the shortcut returns the other byte. The assertion does not prove that each entry is the right character: a wrong value that is unique and unused elsewhere would still pass unless `LowerCase` needs the right one. A test with known pairs remains the tool for that.

All of this needs constant evaluation of `std::sort` and `std::lower_bound`, which C++20 provides. The program already uses `std::erase_if` on a container, so it is built as C++20. The one new include is `<algorithm>`. The tables are `constexpr`, which means there is no start-up work and no question of initialisation order if another file converts text while setting up its own globals.

The public functions keep their signatures and results, so callers need no attention. `LowerCaseAnsi` is used for ranking and for comparing words in the window, where a changed byte would show up as a missed match, and that is why I insist on identical output for every value. The comment at the top should also say that lower-casing rests on the same table and that the compiler checks the round trip, since the present wording speaks only of the two directions.

For tests, I would pin the lower-casing of all 256 bytes against a literal expectation: 0x8A to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E, 0x9F to 0xFF, 0xC4 to 0xE4, with 0xD7, 0xDF and the five undefined bytes unchanged. For the reverse lookup, the useful cases are the edges of the sorted pairs, U+0081 and U+2122, along with U+0080 and something above U+2122, which must both give no byte. The existing round trip test should pass unchanged, and it now backs up a property that the build checks as well.

@@ -2,22 +2,69 @@
  * Converts text between UTF-8 and code page 1252, and lower-cases text in that code page without
  * consulting a locale. Towards UTF-8 each byte becomes a code point and is then encoded, which
  * cannot fail. The other way, each sequence is decoded strictly and its code point mapped back to
- * a byte. Both directions use the one table for 0x80–0x9F, so they agree. Conversion to the code
+ * a byte. Both directions and the lower-casing rest on the one table for 0x80–0x9F, and the
+ * compiler checks that every byte survives the way there and back. Conversion to the code
  * page stops at the first character it cannot take and returns the reason with empty text.
  */
 #include "engine/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kl {
 namespace {
 
-// 0x80–0x9F; the rest of code page 1252 is Latin-1.
+// 0x80–0x9F; the rest of code page 1252 is Latin-1. The other tables are built from this one.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of every byte.
+constexpr std::array<char32_t, 256> kUnicode = [] {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+  }
+  return table;
+}();
+
+struct ByteEntry {
+  char32_t Ch;
+  unsigned char Byte;
+};
+
+// kHigh turned round and sorted by character, for the way back to a byte.
+constexpr std::array<ByteEntry, kHigh.size()> kByChar = [] {
+  std::array<ByteEntry, kHigh.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const ByteEntry& a, const ByteEntry& b) { return a.Ch < b.Ch; });
+  return table;
+}();
+
+constexpr std::optional<unsigned char> FindByte(char32_t ch) {
+  // Code points 0x80–0x9F are left to the table: 0x81 is found there and maps to itself, while
+  // 0x80 is absent and gives nullopt.
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), ch,
+                                   [](const ByteEntry& e, char32_t c) { return e.Ch < c; });
+  if (it == kByChar.end() || it->Ch != ch) return std::nullopt;
+  return it->Byte;
+}
+
+// Fails when kHigh lists a character twice, or one that ASCII or Latin-1 already covers.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        if (FindByte(kUnicode[b]) != static_cast<unsigned char>(b)) return false;
+      }
+      return true;
+    }(),
+    "every byte must survive the way to Unicode and back");
 
 // Decodes one UTF-8 sequence at `pos`; nullopt when it is malformed (overlong
 // forms and surrogates included).
@@ -55,6 +102,31 @@
   return ch;
 }
 
+// The small form of a capital that code page 1252 holds; any other character comes back as it is.
+constexpr char32_t LowerCase(char32_t ch) {
+  // 0xD7 is the multiplication sign and has no lower case; 0xDF, ß, lies just outside the range.
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
+  switch (ch) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return ch + 1;
+    case 0x0178:  // Ÿ, whose small form is in Latin-1
+      return 0xFF;
+    default:
+      return ch;
+  }
+}
+
+// The lower-case byte of every byte. value() stops the build if a small form has no byte.
+constexpr std::array<unsigned char, 256> kLower = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = FindByte(LowerCase(kUnicode[b])).value();
+  }
+  return table;
+}();
+
 }  // namespace
 
 // Does not check `ch`, which must be at most 0x10FFFF. 0x20AC takes the three-byte branch and
@@ -78,18 +150,11 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
-  return byte;
+  return kUnicode[byte];
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
-  // Code points 0x80–0x9F are left to the table: 0x81 is found there and maps to itself, while
-  // 0x80 is absent and gives nullopt.
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return FindByte(ch);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -126,20 +191,7 @@
 
 std::string LowerCaseAnsi(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // 0xD7 is the multiplication sign and has no lower case; 0xDF, ß, lies just outside the range
-    // and stays as it is.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
-      c = static_cast<char>(b + 0x20);
-    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {  // Š Œ Ž
-      c = static_cast<char>(b + 0x10);
-    } else if (b == 0x9F) {  // Ÿ
-      // Ÿ is the one capital whose small form lies outside its own block, so no fixed step fits
-      // it.
-      c = static_cast<char>(0xFF);
-    }
-  }
+  for (char& c : out) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
   return out;
 }
 
